When `readFromMarker` finds no marker in a file, it goes back to the path and reads the file a second time. If another file has been renamed over that path in between, the caller gets bytes that were never searched, possibly with a marker in the middle of them. If the file has grown, the unsearched end comes back as well.

A file without a marker should come back as the file that was searched, and no longer than what was searched. A small file that arrives in one read should not be read twice. Results for marked files and the "cannot read" messages should stay as they are.

`readFromMarker` has two outcomes. With a marker, it returns the bytes from the first marker on. Without one, it returns the whole file, up to `maxBytes`. The first outcome comes from a single pass over an open descriptor. The second does not, because by the time the search has failed most of the file has been thrown away: after each piece, `kept` is cut down to the last `marker.size() - 1` bytes.

To recover the bytes, the present code calls `readHead(path, maxBytes)`. That function resolves the path again, opens whatever file is there now and reads it from the start. The descriptor that was just searched plays no part in this. So the decision "there is no marker" is made about one opening of the path, and the bytes that go with that decision come from another.

The two openings can lead to different files, because this class itself replaces files by writing a temporary file and renaming it over the target. Suppose the path first holds a file of 200000 bytes without a marker. If the program saves a new file of 300000 bytes there, with a marker at offset 250000, just after the search, the present code returns all 300000 bytes and sets `fileBytes` to 300000. The interface promises the bytes from the first marker on, so a caller may reasonably take this result to mean that the file holds none.

With the new code, the same timing gives the 200000 bytes of the first file. A rename changes what the path names, but the open descriptor still refers to the old file. It is therefore enough to move that descriptor back to offset 0 with `lseek` and read from there. No second lookup of the path takes place, so a file that is deleted after the search no longer turns into an open failure either.

Growth in place is a separate case, since the descriptor then does refer to the changed file. For this reason the second pass is limited to `tail.fileBytes`, the number of bytes that the search covered, and not to `maxBytes`. If a line is appended to an unmarked file between the passes, the result ends where the search ended. If the file has become shorter, the read stops at its new end, and `fileBytes` is set from the size of what was really read, as it is now.

A program that overwrites the same file in place between the passes could still change bytes within the searched range. Closing that case would mean holding every byte until the search ends, and that defeats the reason for reading in pieces: the interface says that a game behind a large runtime should cost memory for its own bytes only. I keep the two passes for large files for that reason.

For small files the second pass is unnecessary in any case. Take an unmarked file of 40000 bytes and a marker of 8 bytes. The first `read` normally delivers all 40000 bytes, the search fails, and the present code immediately cuts `kept` to 7 bytes. It then has to open the file again to get back what it had in memory a moment before.

The cut only has to happen before another piece is appended, so I move it to the start of the handling of each piece. For the 40000-byte file no second piece comes, nothing is cut, and `kept.size()` equals `tail.fileBytes`. That equality means that `kept` already is the file, so it is returned directly. For the 200000-byte file, with full reads of 65536 bytes, the last piece has 3392 bytes and `kept` ends with 7 + 3392 = 3399 bytes. This is less than 200000, so the descriptor is rewound.

The later cut does not change what the search finds. When a new piece arrives, `kept` is cut to the same `marker.size() - 1` bytes as before and then extended by the piece, so `find` sees the same text as it does now. A marker split across two pieces is still found, and the first one still wins. The memory held during the search has the same bound too, one piece plus that short overlap. Once the marker is found, the cut is skipped and pieces are simply appended.

The second pass needs the loop that `readHead` has, but on a descriptor that is already open. `readHead` takes a path, and its signature belongs to the interface, so I cannot pass the descriptor through it. A third copy of the loop with its `EINTR` retry would be the wrong answer, since `readHead` and `readFromMarker` already contain nearly the same one. I put the loop into `readPieces`, which passes each piece to a callable, and build `readUpTo` on it for the case where the pieces form one string.

`readHead` then opens the file and returns `readUpTo(fd->get(), p, maxBytes)`. Its limit, its end-of-file handling and its failure text, "cannot read" followed by the resolved path, carry over unchanged. `readPieces` returns a `Status`, which converts to either function's `Result`. If the `lseek` fails, the message has the same form, so a caller that logs the error sees nothing of a new kind.

Both functions also use `fstat` to reserve memory ahead, so that part becomes `sizeWithin`, which gives the file size capped at the limit, or 0 when no size is available. It remains only a hint: the loops read until the end of the file or the limit, whatever it says. After a marker is found, the reservation is still the bytes kept so far plus what is left to read, and it is made only when something is left.

One consequence concerns derived classes. The fallback no longer goes through the virtual `readHead`, so an override of `readHead` would not take part in it. `WebFiles` derives from this class. It probably overrides only writing functions, because what I know of it is that it tells the page when a file has been written, but that should be checked. Cutting that connection is intended here, since a call by path is exactly the source of the mismatch.

Tests should pin the results around the piece size: unmarked files of 0, 65535, 65536, 65537 and 200000 bytes come back whole with a matching `fileBytes`, and a `maxBytes` below the file size cuts both values to that limit. A marker at offset 0, one that straddles offset 65536, and a file with two markers should give the bytes from the first marker on. A rename or an append exactly between the passes is hard to force without a hook in the reader, so I would rely on the fact that no path is used after the open, and not on a test that depends on timing.

@@ -37,6 +37,14 @@
 bool isRegularFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of an open file, but at most `maxBytes`; 0 where it gives none.
+// Only a hint for reserving memory: the file may change while it is read.
+std::size_t sizeWithin(int fd, std::size_t maxBytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return std::min(static_cast<std::size_t>(st.st_size), maxBytes);
 }
 
 Status writeAll(int fd, const std::string& bytes) {
@@ -50,6 +58,34 @@
     done += static_cast<std::size_t>(n);
   }
   return Status::success();
+}
+
+// Reads an open file from its present offset, at most `maxBytes` in all,
+// and hands each piece to `take`. `path` names the file in a failure.
+template <class Take>
+Status readPieces(int fd, const std::string& path, std::size_t maxBytes, const Take& take) {
+  std::size_t done = 0;
+  char chunk[1 << 16];
+  while (done < maxBytes) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errnoFailure("cannot read", path);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    take(std::string_view(chunk, static_cast<std::size_t>(n)));
+  }
+  return Status::success();
+}
+
+// The same bytes in one string.
+Result<std::string> readUpTo(int fd, const std::string& path, std::size_t maxBytes) {
+  std::string bytes;
+  bytes.reserve(sizeWithin(fd, maxBytes));
+  const auto add = [&](std::string_view piece) { bytes.append(piece); };
+  if (Status s = readPieces(fd, path, maxBytes, add); !s) return s;
+  return bytes;
 }
 
 // The folder that holds a file, opened, and the file's name in it: every
@@ -210,21 +246,7 @@
   const std::string p = resolve(path);
   Result<FileDescriptor> fd = openRegularFile(p);
   if (!fd) return fd.status();
-  std::string bytes;
-  struct stat st;
-  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0)
-    bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
-  char chunk[1 << 16];
-  while (bytes.size() < maxBytes) {
-    const ssize_t n = ::read(fd->get(), chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoFailure("cannot read", p);
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  return readUpTo(fd->get(), p, maxBytes);
 }
 
 Result<Files::Tail> PosixFiles::readFromMarker(const std::string& path, std::string_view marker,
@@ -238,31 +260,28 @@
   Tail tail;
   std::string kept;
   bool found = false;
-  char chunk[1 << 16];
-  while (tail.fileBytes < maxBytes) {
-    const ssize_t n = ::read(fd->get(), chunk, std::min(sizeof chunk, maxBytes - tail.fileBytes));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoFailure("cannot read", p);
-    }
-    if (n == 0) break;
-    tail.fileBytes += static_cast<std::size_t>(n);
-    kept.append(chunk, static_cast<std::size_t>(n));
-    if (found) continue;
+  const auto search = [&](std::string_view piece) {
+    // Cut only now that another piece has come: a file that came in one
+    // piece is still whole in `kept` when the search ends.
+    if (!found && kept.size() >= marker.size())
+      kept.erase(0, kept.size() - (marker.size() - 1));
+    tail.fileBytes += piece.size();
+    kept.append(piece);
+    if (found) return;
     if (const std::size_t at = kept.find(marker); at != std::string::npos) {
       found = true;
       kept.erase(0, at);
-      struct stat st;
-      if (::fstat(fd->get(), &st) == 0 && static_cast<std::size_t>(st.st_size) > tail.fileBytes)
-        kept.reserve(kept.size() +
-                     std::min(static_cast<std::size_t>(st.st_size), maxBytes) - tail.fileBytes);
-    } else if (kept.size() >= marker.size()) {
-      kept.erase(0, kept.size() - (marker.size() - 1));
+      const std::size_t size = sizeWithin(fd->get(), maxBytes);
+      if (size > tail.fileBytes) kept.reserve(kept.size() + size - tail.fileBytes);
     }
-  }
-  if (!found) {
-    // No marker: the file is its own tail, read whole as it stands.
-    Result<std::string> whole = readHead(path, maxBytes);
+  };
+  if (Status s = readPieces(fd->get(), p, maxBytes, search); !s) return s;
+  if (!found && kept.size() < tail.fileBytes) {
+    // No marker: the file is its own tail. What was cut is read again from
+    // the same open file, and no further than the search went: the path may
+    // name another file by now, and this one may have grown.
+    if (::lseek(fd->get(), 0, SEEK_SET) != 0) return errnoFailure("cannot read", p);
+    Result<std::string> whole = readUpTo(fd->get(), p, tail.fileBytes);
     if (!whole) return whole.status();
     tail.fileBytes = whole->size();
     kept = std::move(*whole);
